The password and user name tables in the FormatterCheck tests let some wrong checks pass. Password lengths are meant to be counted in UTF-16 units, yet a check that counts code points satisfies both password tables, and one that counts bytes satisfies the validatePassword table. One comment even gives a wrong unit count. The user name table also does not show that a refused character is reported ahead of a bad length. Sharpen the cases around the length limits so that these mistakes fail, and correct the comments. Keep every existing check; the validators themselves stay as they are.

The tables state a contract that they only partly enforce. The opening comment says that lengths are not byte counts and gives this as the reason for the multi-byte cases, but it does not say what the lengths are. FormatterCheck.h does: they are UTF-16 units. A case tests that rule only if counting in some other way changes the expected code, and most of the present rows give the same code under any count.

The clearest sign is the row "abc12\xc3\xa9" in VaildPasswordCodes, whose comment claims seven units. It holds five ASCII characters and one "é", which makes six units in seven bytes. The expected code 2 is right, because both six and seven lie within 6 to 20, but for the same reason the row cannot reveal the miscount. The comment is wrong and has to be corrected, since it teaches the very confusion that the table is supposed to catch.

The row with two CJK characters in that table does catch a byte count: six bytes would pass the length rule, while two units give 1. It cannot catch a count of code points, because each of those characters is one unit and one code point. To separate these two counts I need a character outside the Basic Multilingual Plane. U+1F600 serves well, as it takes four bytes and two units but is a single code point.

With that character the limits become sharp. "abc1" followed by U+1F600 has six units, so VaildPassword gets past the length rule and returns 2 for non-ASCII text. A version that counted code points would see five and return 1. At the other end, nineteen digits followed by U+1F600 have 21 units and must give 1, whereas a code point count of 20 would let the text through to code 2. Under the present rows that faulty version gets the code it should for "é" and for the two CJK characters alike, so it goes unnoticed.

The validatePassword table has a wider gap. Chinese text is reported before length there, so Chinese characters cannot test the length rule at all. The row with U+9FA6 and "abcdef" has seven units in nine bytes, which is inside the limits either way. "é" fills this gap because it is not Chinese by the header's definition. "abc1é" has five units in six bytes and must give 1, while nineteen digits and "é" have 20 units in 21 bytes and must be accepted. A byte count gets both wrong. U+1F600 then covers the code point mistake here as well, with texts of 5, 6, 20 and 21 units.

I also want plain ASCII passwords of 20 and 21 characters beside these. When a multi-byte row fails, they tell the reader whether the limit itself has moved or only the unit of counting. The order of the rules deserves the same care on both sides of the limits: five blanks are too short and give 1, not 4, and a Chinese character followed by twenty digits gives 3, although its 21 units are too many. Both follow directly from the order that the header lists for validatePassword.

In the user name table, the rows with a refused character near "a-b" all have length 2, which is a valid length. "VeltoU!"-style rows aside, an implementation that tested length first would return the same 4 for them. The header puts the character test before length, so "-" must give 4 although its length is 0, "a-" must give 4 with length 1, and fifteen letters followed by "-" must give 4 with length 15. If length were tested first, all three would give 1. U+1F600 alone belongs here too: it weighs nothing, although it takes two units, and it is still a refused character.

The rule that length comes before digits only is shown by "0", which is too short. The long side is worth pinning as well: fourteen digits give 2 and fifteen give 1. For the weights, the comment speaks of three and eight Chinese characters, with totals of 6 and 16, and neither total sits on the limit. Seven weigh exactly 14 and pass, and seven with one letter weigh 15 and fail. The comment above the test should state the character order along with the digits rule, because it now explains only the latter.

I considered a separate test that compares each validator with a length computed in the test itself. That would need a UTF-8 decoder in the test file, which could repeat the same mistake as the code it checks. Literal rows with a known code are simpler, and they match the way these tables already work. The existing loops need no change, since each new row has the same fields and runs through the same expectations, including isVaildPassword, validatePwd and lengthOfUcUserName.

One detail needs care in the literals. A hex escape takes every following hex digit, so a letter or digit placed after such bytes has to start a new literal, as the table already does elsewhere. Where the multi-byte character ends the text, no split is needed, so I put it last wherever I can. All expected codes come from the order and the limits in the header, and the two message texts are the ones the table already uses for codes 1 and 3.

@@ -2,7 +2,10 @@
  * Feeds tables of strings to the phone number, password and user name checks. The phone check
  * answers yes or no, while the others return 0 for an accepted text or the number of the rule it
  * broke. Several cases break two rules at once, and these fix the order in which the rules are
- * tried. Lengths are not byte counts, which is why many cases use multi-byte characters.
+ * tried. Password lengths are counted in UTF-16 units, not in bytes or code points, while user names
+ * have weights of their own. Cases at the limits therefore use "é" (two bytes, one unit) and
+ * U+1F600 (four bytes, two units, one code point), so that a wrong way of counting gives a wrong
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +35,13 @@
     const struct { const char* text; int code; } cases[] = {
         {"abc123", 0}, {"!~Az09", 0}, {"12345678901234567890", 0},
         {"", 1}, {"abc12", 1}, {"123456789012345678901", 1},
-        {"abc12\xc3\xa9", 2},  // "é": seven units, not ASCII
+        {"abc12\xc3\xa9", 2},  // "é": six units in seven bytes, not ASCII
+        {"abc1\xc3\xa9", 1},   // five units in six bytes: too short
+        // With U+1F600 at the end these have 6, 20 and 21 units, but only 5, 19 and 20 code points.
+        // The first two pass the length rule and fail as non-ASCII; the third is too long.
+        {"abc1\xf0\x9f\x98\x80", 2},
+        {"123456789012345678\xf0\x9f\x98\x80", 2},
+        {"1234567890123456789\xf0\x9f\x98\x80", 1},
         {"abc 123", 3}, {"abc\t123", 3}, {"abc\x7f" "123", 3},
         {"\xe4\xb8\xad\xe4\xb8\xad", 1},  // two CJK characters are two units: too short before anything else
     };
@@ -55,6 +64,22 @@
         {"abc123", 0, nullptr},
         {"   a  ", 0, nullptr},
         {"\xe9\xbe\xa6" "abcdef", 0, nullptr},  // U+9FA6 lies past the Chinese range
+        {"12345678901234567890", 0, nullptr},
+        {"123456789012345678901", 1, "密码错误"},
+        // With "é" at the end these have 5, 6 and 20 units. A byte count would accept the first and
+        // refuse the third.
+        {"abc1\xc3\xa9", 1, "密码错误"},
+        {"abc12\xc3\xa9", 0, nullptr},
+        {"1234567890123456789\xc3\xa9", 0, nullptr},
+        // With U+1F600 at the end these have 5, 6, 20 and 21 units. A count of code points would
+        // refuse the second and accept the fourth.
+        {"abc\xf0\x9f\x98\x80", 1, "密码错误"},
+        {"abcd\xf0\x9f\x98\x80", 0, nullptr},
+        {"123456789012345678\xf0\x9f\x98\x80", 0, nullptr},
+        {"1234567890123456789\xf0\x9f\x98\x80", 1, "密码错误"},
+        // Chinese comes before length in a text that is too long, too.
+        {"\xe4\xb8\xad" "12345678901234567890", 3, "密码不能包含中文"},
+        {"     ", 1, "密码错误"},  // 5 blanks: length first
         {"                     ", 1, "密码错误"},  // 21 blanks: length first
     };
     for (const auto& c : cases) {
@@ -70,8 +95,9 @@
 
 // A Chinese character weighs 2, a letter, digit, dot or underscore 1, and a refused character
 // nothing, so "a-b" has length 2. The total must be 2 to 14: three Chinese characters weigh 6 and
-// pass, eight weigh 16 and fail. Length is tested before the digits-only rule, so "0" gives 1
-// rather than 2, and the reserved prefix matches in either case.
+// pass, eight weigh 16 and fail. A refused character is reported before a bad length, so "-" gives
+// 4 although its length is 0. Length is tested before the digits-only rule, so "0" and a text of
+// fifteen digits give 1 rather than 2. The reserved prefix matches in either case.
 TEST(FormatterCheck, UserNames) {
     const struct { const char* text; int code; unsigned length; } cases[] = {
         {"12345", 2, 5},
@@ -86,6 +112,12 @@
         {"\xe5\xbc\xa0", 0, 2},
         {"a b", 4, 2},
         {"a-b", 4, 2},
+        // The length is outside 2 to 14 in these four, but the refused character is reported first.
+        {"-", 4, 0},
+        {"a-", 4, 1},
+        {"abcdefghijklmno-", 4, 15},
+        {"\xf0\x9f\x98\x80", 4, 0},  // U+1F600 weighs nothing, although it is two units
+        {"ab\xf0\x9f\x98\x80", 4, 2},
         {"ab\n", 4, 2},
         {"ab\xc3\xa9", 4, 2},
         {"ab\xe9\xbe\xa6", 4, 2},  // U+9FA6
@@ -97,6 +129,11 @@
         {"VeltoU!", 4, 6},  // the character test comes before the prefix
         {"1234567890123", 2, 13},
         {"0", 1, 1},
+        {"12345678901234", 2, 14},
+        {"123456789012345", 1, 15},  // too long: length comes before digits only here as well
+        // Seven Chinese characters weigh exactly 14, and one letter more is too much.
+        {"\xe5\xbc\xa0\xe5\xbc\xa0\xe5\xbc\xa0\xe5\xbc\xa0\xe5\xbc\xa0\xe5\xbc\xa0\xe5\xbc\xa0", 0, 14},
+        {"\xe5\xbc\xa0\xe5\xbc\xa0\xe5\xbc\xa0\xe5\xbc\xa0\xe5\xbc\xa0\xe5\xbc\xa0\xe5\xbc\xa0" "a", 1, 15},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatterCheck::validUserName(c.text), c.code) << '"' << c.text << '"';
